A movie is turned away as a whole when one of its sound streams has a codec libavformat does not know, even if its picture, or another sound stream, is perfectly playable. Such a movie should open with the streams that are understood, and the unknown sound should not be offered as sound. In a similar way, a subtitle, data or attachment stream makes a header count as insufficient, so packets are read for nothing when the caller asked for the header only. Those streams should not matter there. Video whose picture size stays unknown must still be refused.

Two functions judge the streams of an opened container, and both let one stream decide for the whole file. `StreamsKnown` returns false as soon as it meets a sound stream whose `codec_id` is `AV_CODEC_ID_NONE`. `HeaderTellsEnough` returns false as soon as it meets a stream that is neither video nor audio, unless it is an attached picture. Neither asks whether the movie needs that stream in order to be played.

The first case is the harmful one. `LearnStreams` ends with `FindStreamInfo(format) >= 0 && StreamsKnown(format)`, and `Probe` runs it for the bounded limits and then for `kFurther`. If the codec is simply not one that libavformat knows, more reading cannot help. The second pass therefore fails like the first, `m_format` is reset and `Probe` returns false. `Movie.cpp` tests that result when it opens an input, so the user probably sees a file that does not open at all.

Take a file with an H.264 stream of 1920 × 1080 and one sound stream with `AV_CODEC_ID_NONE`. Under the present lines the video passes, the sound makes `StreamsKnown` return false in both passes, and the file is refused. Under the new lines the bounded pass still returns false. The further pass then finds one stream that is fully known, puts the sound aside and returns true, so the movie opens with its picture.

The second case costs time rather than correctness. A caller that sets `headerSuffices` wants the analysis skipped when the header gives the duration, the stream kinds and the picture sizes. A subtitle stream has a codec but is not audio, so it falls into the last `return false`. A timecode track is typically a data stream without a codec, so it fails even earlier. In both cases the packets are analysed although the header has already said everything that was asked.

As an example, take a header with a duration, a 1280 × 720 video stream, a sound stream with a codec, and a subtitle stream. Today `HeaderTellsEnough` returns false at the subtitle stream. With the new lines that stream is skipped just as cover art is, the other two count as known, and the function returns true because the format's duration is positive.

Both functions examine the same fields in slightly different ways, so I would rather classify a stream once and let each of them say which classes it accepts. `StateOf` does that. It separates streams that are not played, known streams, sound without a codec, video without a codec, video without a size, and streams whose kind is unknown. Patching an extra condition into each loop would also work, but the third judgement I need would then repeat the same tests again.

The differences between the two existing judgements have to survive this. `StreamsKnown` accepts a video stream that has a size but no codec, while `HeaderTellsEnough` does not. `StreamsKnown` also accepts a stream of unknown kind, which `HeaderTellsEnough` rejects. That is why `VideoWithoutCodec` and `Unknown` are states of their own: the header check accepts only `Known`, and the check after the analysis refuses only `SoundWithoutCodec` and `VideoWithoutSize`.

I do not want to relax `StreamsKnown` itself. In the bounded pass a missing sound codec may only mean that the sound has not shown up within 5 MB or 5 s, and the further pass exists for exactly that file. If the bounded pass accepted the movie without its sound, a file that opens today with sound would open silent. The tolerance may therefore apply only once the larger limits have been used.

`LearnStreams` does not receive the limits, and its signature is declared in the header, so I leave it alone. The context carries the limit itself: `probesize` is set from `limits.streamBytes` when the container is opened. Comparing `format->probesize` with `kFurther.streamBytes` distinguishes 10,000,000 from the bounded 5,000,000 without another member or parameter. A failing `FindStreamInfo` still returns false before any of this, so a container whose analysis fails is refused as before.

Video without a picture size stays a reason for refusal, even next to good sound. `PictureLimit` leaves the size unknown when a frame is beyond the limit, and the program tells the user that such a picture is too large. Opening the file as sound alone would hide that message. `SetUnknownSoundAside` therefore checks for `VideoWithoutSize` in its first loop, before it changes any stream.

At least one stream must be `Known` for the tolerance to apply. A file with only an unknown sound stream has nothing to play, and unknown sound beside cover art or subtitles is no better. All of these are still refused. With two sound streams, the first unknown and the second AAC, the file now opens and the AAC stream is the only one left that presents itself as sound.

Accepting the container is not quite enough, because a caller that picks the first audio stream could still choose the one without a codec and then fail to find a decoder. I therefore set its `codec_type` to `AVMEDIA_TYPE_DATA`, so that it looks like any other stream that is not played, and its `discard` to `AVDISCARD_ALL`, so that the demuxer can drop its packets. Some packets queued during the analysis may still be delivered. Readers probably filter by stream index already, but that should be checked in the decoders.

For the header check, I take no duration from a stream that is not played. A subtitle stream with a positive duration does not prove that the movie's length is known, so `lasts` is still fed only by the format and by the sound and video streams. A header without either duration goes on to the analysis, whatever its subtitle track says.

The tests should pin down both sides. A movie with video and sound of an unknown codec should open, with no stream of type audio left, while the same sound alone should be refused. A file whose sound codec is found only in the further pass must keep its sound. Video of unknown size beside known sound must stay refused. For the header path, a movie with a subtitle track and a duration should open with `headerSuffices` set and still report the same duration and picture size.

@@ -39,7 +39,8 @@
 // their first packets.
 constexpr MediaInput::Limits kBounded { 256 * 1024, 5 * 1000 * 1000, 5 * 1000 * 1000 };
 // For the rare file that cannot be opened within the bounds above: libavformat's largest
-// probe for the container, and twice its limits for the streams.
+// probe for the container, and twice its limits for the streams. Nothing is read beyond these:
+// a sound stream whose codec they leave unknown is put aside, if the rest can be played.
 constexpr MediaInput::Limits kFurther { 1024 * 1024, 10 * 1000 * 1000, 10 * 1000 * 1000 };
 
 std::atomic<long long> g_containerOpenings { 0 };
@@ -76,14 +77,47 @@
     return end;
 }
 
+// What a stream is to the movie, and how much of it is known.
+enum class StreamState {
+    Aside,             // not played: attached cover art, subtitles, data, attachments
+    Known,             // sound with its codec, or video with its codec and picture size
+    SoundWithoutCodec,
+    VideoWithoutCodec, // its picture size is known
+    VideoWithoutSize,
+    Unknown,           // not even its kind is known
+};
+
+StreamState StateOf(const AVStream* stream)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return StreamState::Aside;
+    const AVCodecParameters* codec = stream->codecpar;
+    const bool hasCodec = codec->codec_id != AV_CODEC_ID_NONE;
+    switch (codec->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        if (codec->width <= 0 || codec->height <= 0)
+            return StreamState::VideoWithoutSize;
+        return hasCodec ? StreamState::Known : StreamState::VideoWithoutCodec;
+    case AVMEDIA_TYPE_AUDIO:
+        return hasCodec ? StreamState::Known : StreamState::SoundWithoutCodec;
+    case AVMEDIA_TYPE_SUBTITLE:
+    case AVMEDIA_TYPE_DATA:
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return StreamState::Aside;
+    default:
+        return StreamState::Unknown;
+    }
+}
+
 bool HasPositive(int64_t value)
 {
     return value != AV_NOPTS_VALUE && value > 0;
 }
 
 // Whether the header alone tells what a movie is asked: how long it lasts, what kind every
-// stream is and how large its pictures are. Cover art attached to a sound file is no stream
-// of the movie and needs no size.
+// stream is and how large its pictures are. Streams that are not played (cover art attached
+// to a sound file, subtitles, timecodes, fonts) need neither a codec nor a size, and their
+// duration is not taken for the movie's.
 bool HeaderTellsEnough(const AVFormatContext* format)
 {
     if (format->nb_streams == 0 || (format->ctx_flags & AVFMTCTX_NOHEADER))
@@ -91,17 +125,11 @@
     bool lasts = HasPositive(format->duration);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        const StreamState state = StateOf(stream);
+        if (state == StreamState::Aside)
             continue;
-        const AVCodecParameters* codec = stream->codecpar;
-        if (codec->codec_id == AV_CODEC_ID_NONE)
+        if (state != StreamState::Known)
             return false;
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (codec->width <= 0 || codec->height <= 0)
-                return false;
-        } else if (codec->codec_type != AVMEDIA_TYPE_AUDIO) {
-            return false;
-        }
         lasts = lasts || HasPositive(stream->duration);
     }
     return lasts;
@@ -115,14 +143,36 @@
     if (format->nb_streams == 0)
         return false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
-        const AVCodecParameters* codec = stream->codecpar;
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        const StreamState state = StateOf(format->streams[i]);
+        if (state == StreamState::SoundWithoutCodec || state == StreamState::VideoWithoutSize)
+            return false;
+    }
+    return true;
+}
+
+// For a file whose streams the furthest analysis did not all make known: puts the sound
+// streams without a codec aside, so that the movie is played from the others. They become
+// data streams, which nobody takes for the movie's sound, and the demuxer may drop their
+// packets. False, with every stream left as it was, when no stream is known well enough to be
+// played, or when a video stream has no picture size: its pictures may be beyond the limit,
+// and then the file is to be refused rather than opened as sound alone.
+bool SetUnknownSoundAside(AVFormatContext* format)
+{
+    bool playable = false;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const StreamState state = StateOf(format->streams[i]);
+        if (state == StreamState::VideoWithoutSize)
+            return false;
+        playable = playable || state == StreamState::Known;
+    }
+    if (!playable)
+        return false;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* stream = format->streams[i];
+        if (StateOf(stream) != StreamState::SoundWithoutCodec)
             continue;
-        if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->codec_id == AV_CODEC_ID_NONE)
-            return false;
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && (codec->width <= 0 || codec->height <= 0))
-            return false;
+        stream->codecpar->codec_type = AVMEDIA_TYPE_DATA;
+        stream->discard = AVDISCARD_ALL;
     }
     return true;
 }
@@ -333,7 +383,8 @@
     }
     if (OpenContainer(nullptr, kBounded) && LearnStreams(options.headerSuffices))
         return true;
-    // A file that needs more reading to be recognised or understood.
+    // A file that needs more reading to be recognised or understood, or that has sound of a
+    // codec libavformat does not know; only this last analysis may do without such sound.
     if (OpenContainer(nullptr, kFurther) && LearnStreams(false))
         return true;
     m_format.reset();
@@ -387,7 +438,13 @@
     // A picture tells its size in its header; the analysis would decode it whole.
     if (LearnPictureSize())
         return true;
-    return PictureLimit::FindStreamInfo(format) >= 0 && StreamsKnown(format);
+    if (PictureLimit::FindStreamInfo(format) < 0)
+        return false;
+    if (StreamsKnown(format))
+        return true;
+    // Within the first bounds a missing codec may only mean that the sound starts later; after
+    // the furthest analysis it stays unknown.
+    return format->probesize >= kFurther.streamBytes && SetUnknownSoundAside(format);
 }
 
 bool MediaInput::LearnPictureSize()
